The convoy driving tests and the contact tests write out the same two pieces of work by hand. Both create a crossing and tie an enemy car to it, and both measure how far a car moves in one fixed step by saving the distance, stepping and subtracting. The copies can drift apart, and the bookkeeping hides what each test checks. Please have each piece of work written once and used by both groups of tests. Every check must keep its expected value, tolerance and message; only the expression text that a failed distance check prints may differ.

Two sequences repeat across the two fixtures. The first creates a game object called "Crossing", adds an EnemyRoadCar to it and passes that to the enemy's OnSpawned. CarContacts does this in SetUp, and the crash test under real physics does it again with the same three calls. The second saves car->roadDistance in before, calls Steps(1) and compares the difference with an expected distance. It appears in the boost loop of the crossing test and twice in the guided run.

Neither copy is wrong today, so this is about upkeep. The crossing copies already differ in one respect: only the one in SetUp explains why the enemy has to be tied to its crossing, namely that a crash reaches crashRoad through it. Someone reading the physics test gets no such hint, although that test also expects crossing->crashRoad to be true. In the guided run, before is declared once and then reassigned much further down. A check inserted there could easily compare against a stale value.

The cause is that CarDriving and CarContacts both derive directly from VehiclesTest and share nothing else in this file. I put a small fixture, ConvoyTest, between them and VehiclesTest, and let both derive from it. It gets DistanceInOneStep, which runs one step and returns the distance covered, and AddCrossingFor, which creates the crossing, ties the enemy to it and returns it. The comment about crashRoad moves to AddCrossingFor, so it now serves both users.

I considered putting these helpers into VehiclesTest itself. That class lives in a shared header, and other test files probably build on it, while the need I can point to is here. Free functions would work for the crossing but not for the step, because Steps is a protected member of the fixture. One step helper could also do the comparison, but the loop uses ASSERT_NEAR to leave the test when a car stalls, whereas the guided run uses EXPECT_NEAR. Returning the plain distance leaves that choice, the tolerance and the message with each test.

The boost loop needs some care. Its factor depends on where the middle was before the step, so before has to stay there and be read first. The factor is then computed from it, and the step runs only when ASSERT_NEAR evaluates its first argument. GoogleTest evaluates the arguments of ASSERT_NEAR and EXPECT_NEAR once, so exactly one step runs per check. The failure message still prints before, which still holds the position from before the step.

With a car in the loop at roadDistance 12, before is 12 and lies below the crossing's end at 14, so the factor is 1.25. The present lines expect 4 * 1.25 * 0.02, which is 0.1 units, and the new lines expect the same value for the same step. At exactly 14 the comparison before < endDist is false in both versions, so the expected distance is 0.08. In the guided run the first check still expects 0.1875 units and the later one 0.15. Only the way the measured side is obtained changes.

For the crossings, the order of calls is unchanged: the enemy exists first, then the crossing object, then its component, then OnSpawned. In the physics test the enemy is still placed and rotated before it is tied. AddCrossingFor needs no fixture state and can be static, while DistanceInOneStep calls Steps and so cannot be. The crossing member of CarContacts stays, since that fixture's tests read it, and SetUp simply assigns the returned pointer to it.

No new test is needed, because the existing checks already pin the behaviour of both helpers. A step helper that ran two steps would double the distance and fail all three distance checks. A crossing that was not tied to the enemy would probably leave crashRoad false and fail the crash checks. The one visible difference is that a failed distance check now prints DistanceInOneStep(car) as its expression instead of the subtraction.

@@ -29,7 +29,28 @@
 // Allowance for float rounding when positions along the path are compared.
 constexpr float Slack = 1e-4f;
 
-class CarDriving : public VehiclesTest {};
+// What the driving tests and the contact tests both use on top of the level built in code.
+class ConvoyTest : public VehiclesTest {
+protected:
+    // Runs one fixed step of the whole convoy and returns how far the car's middle moved in it.
+    float DistanceInOneStep(const Car* car)
+    {
+        const float before = car->roadDistance;
+        Steps(1);
+        return car->roadDistance - before;
+    }
+
+    // Creates a crossing and ties the enemy to it, through which a crash reaches crashRoad.
+    static EnemyRoadCar* AddCrossingFor(EnemyCar* enemy)
+    {
+        engine::GameObject* roadObject = engine::GameObject::Create("Crossing");
+        auto* crossing = roadObject->AddComponent<EnemyRoadCar>();
+        enemy->OnSpawned(crossing);
+        return crossing;
+    }
+};
+
+class CarDriving : public ConvoyTest {};
 
 // One piece: the stop line at 10, the crossing's end at 14, the path 30 long.
 TEST_F(CarDriving, StopsAtTheLineAndKeepsTheGapBehindTheCarAhead)
@@ -108,12 +129,11 @@
     // it too, because the distance check then fails and leaves the test.
     while (!car->passedStopEnd) {
         const float before = car->roadDistance;
-        Steps(1);
         // The boost depends on where the middle was before the step. Up to 14 a step covers 0.1
         // units, and from there to 14.5 it covers 0.08, although the car has not yet cleared the
         // crossing.
         const float factor = before < endDist ? 1.25f : 1.0f;
-        ASSERT_NEAR(car->roadDistance - before, 4.0f * factor * Step, 1e-4f) << "from " << before;
+        ASSERT_NEAR(DistanceInOneStep(car), 4.0f * factor * Step, 1e-4f) << "from " << before;
     }
     // The rear has cleared the crossing's end.
     EXPECT_GE(Rear(car), endDist);
@@ -204,7 +224,7 @@
 
 // Two cars at the start and one enemy that belongs to a crossing. The enemy stands 50 units to the
 // side, so the only contacts are those a test passes in.
-class CarContacts : public VehiclesTest {
+class CarContacts : public ConvoyTest {
 protected:
     void SetUp() override
     {
@@ -212,10 +232,7 @@
         cars = {AddCar(), AddCar()};
         StartCars();
         enemy = AddEnemy({50.0f, 0.0f, 0.0f});
-        engine::GameObject* roadObject = engine::GameObject::Create("Crossing");
-        crossing = roadObject->AddComponent<EnemyRoadCar>();
-        // Ties the enemy to its crossing, through which a crash reaches crashRoad.
-        enemy->OnSpawned(crossing);
+        crossing = AddCrossingFor(enemy);
     }
 
     // Builds the collision as the first car would receive it: the contact lies on its side and
@@ -363,10 +380,8 @@
     Steps(200);
     ASSERT_TRUE(car->isAtStop);
     car->MoveNextStop();
-    float before = car->roadDistance;
-    Steps(1);
     // The two factors multiply: 5 * 1.5 * 1.25 * 0.02 is 0.1875 units in the step.
-    EXPECT_NEAR(car->roadDistance - before, 5.0f * 1.5f * 1.25f * Step, 1e-4f) << "guided, with the entry boost";
+    EXPECT_NEAR(DistanceInOneStep(car), 5.0f * 1.5f * 1.25f * Step, 1e-4f) << "guided, with the entry boost";
     car->OnTriggerEnter(enemy->nearMissCol.Get());
     EXPECT_FALSE(car->gotNearMiss);
     car->OnCollisionEnter(HitBy(enemy->col.Get()));
@@ -377,9 +392,7 @@
     EXPECT_FALSE(crossing->crashRoad);
     while (!car->passedStopEnd) Steps(1);
     // Beyond the crossing only the guided factor is left, which gives 0.15 units a step.
-    before = car->roadDistance;
-    Steps(1);
-    EXPECT_NEAR(car->roadDistance - before, 5.0f * 1.5f * Step, 1e-4f) << "guided, past the crossing";
+    EXPECT_NEAR(DistanceInOneStep(car), 5.0f * 1.5f * Step, 1e-4f) << "guided, past the crossing";
 }
 
 // Under real physics: a stationary crossing car on the far side of the stop line.
@@ -399,9 +412,7 @@
     EnemyCar* enemy = AddEnemy({0.0f, 0.0f, 14.0f});
     // Turned by 90 degrees, the enemy lies across the road and takes up 13.5 to 14.5 along it.
     enemy->GetTransform()->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-    engine::GameObject* roadObject = engine::GameObject::Create("Crossing");
-    auto* crossing = roadObject->AddComponent<EnemyRoadCar>();
-    enemy->OnSpawned(crossing);
+    EnemyRoadCar* crossing = AddCrossingFor(enemy);
     Seconds(3.0);
     ASSERT_TRUE(car->isAtStop);
     car->MoveNextStop();
